While a spreadsheet export runs, the progress dialog shows only a fixed sentence and a bar, so a librarian exporting a long loan history cannot tell how large the report is. Show how many rows are written out of the total, in Turkish number format.

`show_rows_written` receives both `written` and `total`, but it uses them only to set the bar's range and value. The label keeps the text that `writing_progress` gives to `busy_dialog`, "Excel dosyası hazırlanıyor...", for the dialog's whole life. A bar at a fraction of its width looks the same for a thousand rows as for a million, and on a very long report it can seem to stand still between two reports of progress. The numbers are already there, so only the label has to carry them.

I keep the existing sentence as the first line and put the count on a second line. The sentence moves into a small function so that the opening label and the later ones cannot drift apart. I format the numbers with a Turkish `QLocale` instead of the machine's default, because the interface is in Turkish and large counts are hard to read without grouping. Changing the worker's signal or the shared busy dialog would be unnecessary, since everything needed reaches this function already.

With `written` 12000 and `total` 85000, the present code sets the bar to 12000 of 85000 and leaves the label alone. The new code sets the same bar and makes the label's second line "12.000 / 85.000 satır". With 85000 of 85000, the range becomes 0 to 0 as it does now, and the label returns to the plain sentence, because a finished count next to a busy bar would suggest that the file is ready while it is still being packed. An empty report, 0 of 0, takes that same branch and never shows a count.

The order of calls matters: `setValue` on a visible modal `QProgressDialog` can process events, so a newer progress signal may be handled inside it. Setting the label first prevents an older count from overwriting a newer one. For the loan history, the total is an upper bound that includes loans left out of the report, so the count can end slightly below it, just as the bar can. A test should pin the label for a partial count, and the plain sentence once `written` reaches `total`.

@@ -7,17 +7,28 @@
 #include "app/shell/prompter.h"
 #include "db/database_manager.h"
 
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
 namespace {
 
+QString writing_text() {
+    return QStringLiteral("Excel dosyası hazırlanıyor...");
+}
+
+// The same text with the rows written so far on a line below it: "12.000 / 85.000 satır".
+QString rows_written_text(qint64 written, qint64 total) {
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("%1\n%2 / %3 satır")
+        .arg(writing_text(), turkish.toString(written), turkish.toString(total));
+}
+
 // Shown from half a second on, until the workbook is written; window-modal, so once shown no
-// second export or desk action starts meanwhile. The bar follows the rows written; while the
-// writer packs the finished rows into the file it shows that it is busy.
+// second export or desk action starts meanwhile. The bar and the count follow the rows written;
+// while the writer packs the finished rows into the file the bar shows that it is busy.
 QProgressDialog* writing_progress(QWidget& window) {
-    QProgressDialog* progress =
-        busy_dialog(window, QStringLiteral("Dışa Aktarım"), QStringLiteral("Excel dosyası hazırlanıyor..."));
+    QProgressDialog* progress = busy_dialog(window, QStringLiteral("Dışa Aktarım"), writing_text());
     QTimer::singleShot(500, progress, &QWidget::show);
     return progress;
 }
@@ -25,9 +36,12 @@
 void show_rows_written(QProgressDialog& progress, qint64 written, qint64 total) {
     if (written >= total) {
         progress.setRange(0, 0);
+        progress.setLabelText(writing_text());
         return;
     }
     progress.setRange(0, int(total));
+    // Before setValue, which may handle a newer count's signal while the dialog is shown.
+    progress.setLabelText(rows_written_text(written, total));
     progress.setValue(int(written));
 }
 
